When a transfer's callback runs an event loop of its own, curl cannot be entered until that callback returns. Today the thread stays busy for that whole time. A socket with data waiting fires its notifier again on each round of the nested loop, and a timeout that falls due is retried every millisecond, all without any effect.

Let the sockets and the timeout rest while curl cannot be entered, so that the nested loop can sleep. Once curl has returned, whatever came due in the meantime must be picked up promptly, and no transfer may be left stalled.

The weak spot is the branch in `act` for `m_depth > 0`. It handles a nested event loop inside one of our own callbacks, where curl cannot be entered a second time. For a socket the branch simply returns, on the grounds that sockets report again. For `CURL_SOCKET_TIMEOUT` it calls `m_timer.start(1)` and tries again a millisecond later. No event is lost that way, but the thread cannot sleep while the nested loop runs.

The cause on the socket side is that a `QSocketNotifier` reports a state, not a change. As long as there are unread bytes and the notifier is enabled, it fires on every round of the event loop. Only curl reads those bytes, and curl is exactly what we cannot call. So "sockets report again" really means that they report continuously, and a modal dialog opened from a callback could occupy a whole core.

Take a socket with a few bytes waiting while `m_depth` is 1. Under the present lines, `act(socket, CURL_CSELECT_IN)` returns at once, the read notifier stays enabled, and the next round makes the same call again. With the new lines, the first such call disables the read notifier and marks it as held. The socket is then quiet until `settle` enables the notifier again, at which point it fires because the bytes are still there.

The timer shows the same contrast. Suppose a timeout falls due 50 ms into a nested loop that lasts 2000 ms. At present the timer is restarted with 1 ms each time, which can add up to well over a thousand useless wakeups. In the new version the single-shot timer fires once, is marked as held and stays stopped. `settle` then starts it with 0, so curl hears of the timeout on the next round of the loop.

I need somewhere to remember what was held. The handle's class is declared in its header, and this change should not reach that far, so I use a dynamic property on the notifier or timer itself. That ties the mark to the object it describes: when a notifier is deleted, its mark goes with it. A thread-local table beside the class would need its own cleanup and would have to tell two handles on one thread apart. Setting an invalid `QVariant` removes the property again, so ordinary notifiers carry nothing.

Another option would be to collect the missed events and pass them to curl myself after the callback. I prefer to enable the notifiers again and let them report. By the time curl has returned it may already have read the socket, and a stored event would then be stale, whereas an enabled notifier describes the socket as it is at that moment. It also keeps `act` as the normal way for socket events to reach curl.

A held notifier must not override what curl has said since. After the nested loop ends, curl carries on and may ask for a different set of events through `watch`. Both notifiers there now go through `setWanted`, which drops the mark before it sets the enabled state. If curl now wants `CURL_POLL_OUT` alone, a read notifier that was held stays disabled and `settle` does not wake it. If curl has nothing new to say about the socket, the mark survives and the notifier gets back the enabled state it had.

The same rule applies to the timer. `timerCallback` clears the mark before it stops or starts `m_timer`, so a newer timeout from curl replaces the one that was held back. That matches the present outcome, since a fresh `start` or `stop` there already overrides a pending 1 ms retry. Without the clearing, a `timeoutMs` of -1 would stop the timer and `settle` would then start it again for no reason.

The right moment to let go is the end of `settle`, after its loop. A transfer that cannot be started is told so there by `transferDone(CURLE_FAILED_INIT)` with `m_depth` raised, and that client could itself run a nested loop and cause something to be held. Waking things before the loop would miss that case. `settle` can probably also be reached while an outer callback is still active, because a client may resume a transfer from inside one. Waking the notifiers then would only make each of them fire again, so I check `m_depth` first and leave the work to the outermost call.

Two details of `hold` and `letGo` matter. `hold` ignores a notifier that is already disabled, because an activation may still arrive just after curl has lost interest, and marking it would later enable something that curl does not want. `act` looks the socket up in `m_watches` and does nothing if it is absent, which covers a late signal from a socket that is no longer watched. Reading and writing are held separately, so a socket that is readable but not writable loses just its read notifier.

The price is a walk over `m_watches` each time `settle` finishes at depth 0, with a property lookup for each notifier. A thread probably watches a handful of sockets, so I accept that and do not keep a separate count that could drift from the marks. Transfers still make no progress during a nested loop, as before, because curl remains closed to us; the change concerns what the thread does while it waits.

A test should run a nested `QEventLoop` from a client's `transferDone` while a second transfer has data waiting. It should count the activations of that socket's notifier during the nested loop and expect one at most, then check that the second transfer completes after the callback returns. A second case should let a timeout fall due inside the nested loop and check that it is acted on afterwards. A third should have curl change the wanted events while a notifier is held, and check that the newer request wins.

@@ -1,12 +1,54 @@
 #include "CurlMulti.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
 namespace Quorvane {
 
 namespace {
+
+// The dynamic property that marks a notifier or the timer as held: it fired
+// in a nested event loop and rests until curl can be entered again.
+constexpr char heldProperty[] = "curlHeld";
+
+bool isHeld(const QObject *source)
+{
+    return source->property(heldProperty).toBool();
+}
+
+void setHeld(QObject *source, bool held)
+{
+    // An invalid value takes the dynamic property away again.
+    source->setProperty(heldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Silences a notifier that curl still wants: while its socket stays ready it
+// would fire again on every round of the nested loop.
+void hold(QSocketNotifier *notifier)
+{
+    if (!notifier->isEnabled())
+        return;
+    notifier->setEnabled(false);
+    setHeld(notifier, true);
+}
+
+// Undoes hold(); the notifier fires again if its socket is still ready.
+void letGo(QSocketNotifier *notifier)
+{
+    if (!isHeld(notifier))
+        return;
+    setHeld(notifier, false);
+    notifier->setEnabled(true);
+}
+
+// What curl itself asks of a notifier; this outdates an earlier hold().
+void setWanted(QSocketNotifier *notifier, bool wanted)
+{
+    setHeld(notifier, false);
+    notifier->setEnabled(wanted);
+}
 
 void initialiseCurl()
 {
@@ -106,6 +148,7 @@
 {
     // Never act from here: curl forbids calling back into itself.
     auto *multi = static_cast<CurlMulti *>(self);
+    setHeld(&multi->m_timer, false); // the new timeout replaces a held one
     if (timeoutMs < 0)
         multi->m_timer.stop();
     else
@@ -127,8 +170,8 @@
         curl_multi_assign(m_multi, socket, watch);
         m_watches.insert(socket, watch);
     }
-    watch->read->setEnabled(what & CURL_POLL_IN);
-    watch->write->setEnabled(what & CURL_POLL_OUT);
+    setWanted(watch->read, what & CURL_POLL_IN);
+    setWanted(watch->write, what & CURL_POLL_OUT);
 }
 
 void CurlMulti::unwatch(curl_socket_t socket, SocketWatch *watch)
@@ -150,9 +193,12 @@
 {
     if (m_depth > 0) {
         // A nested event loop inside one of our callbacks: curl cannot be
-        // entered again now. Sockets report again; a timeout must be retried.
+        // entered again now. What fired is held, so that the nested loop can
+        // sleep; settle() lets it go once curl has returned.
         if (socket == CURL_SOCKET_TIMEOUT)
-            m_timer.start(1);
+            setHeld(&m_timer, true);
+        else if (const SocketWatch *watch = m_watches.value(socket))
+            hold(events == CURL_CSELECT_IN ? watch->read : watch->write);
         return;
     }
     ++m_depth;
@@ -195,6 +241,19 @@
             --m_depth;
         }
     }
+
+    // What fired in a nested event loop meanwhile. Inside an outer callback
+    // it has to rest on; the outermost settle() comes back to it.
+    if (m_depth > 0)
+        return;
+    for (const SocketWatch *watch : std::as_const(m_watches)) {
+        letGo(watch->read);
+        letGo(watch->write);
+    }
+    if (isHeld(&m_timer)) {
+        setHeld(&m_timer, false);
+        m_timer.start(0);
+    }
 }
 
 } // namespace Quorvane
